The aurora benchmarks only measure frames at a device pixel ratio of 1. On a high-density screen the same backdrop has four times the pixels, so a regression that shows only at that size goes unnoticed, and the 4x limit cannot be judged there.

Please also measure the dark animation, the densest frame and the compositing floor at a ratio of 2, so that a frame can be compared with a floor of its own size. The existing benchmarks must keep their names and keep measuring what they measure today. The light theme can stay at ratio 1.

The comment at the top sets the rule these benchmarks serve: a frame should cost at most 4x what it costs to composite a cached image of the same size through the same mask. The code only answers that question for one pixel density. Each call to `render` and the call to `compositeOnly` pass the literal 1 where the renderer expects the device pixel ratio, so the canvas of 1000 by 840 logical pixels is always a target of 1000 by 840 device pixels.

The density matters because `AuroraRenderer` sizes its target as the canvas times the ratio. At ratio 1 that is 840,000 pixels, or about 3.4 MB of premultiplied ARGB. At ratio 2 it is 2000 by 1680, which is 3,360,000 pixels and about 13.4 MB. The larger image may no longer fit in a cache that holds the smaller one, and the letter sprites are larger too. The relation between frame cost and floor cost can therefore differ from what ratio 1 shows, in either direction, and today there is no figure for it.

The ratio has to reach three pieces of work: the dark animation, the densest frame and the floor. The floor is the essential one. A ratio 2 frame compared with the present `BM_AuroraFloor` would set 3,360,000 pixels against 840,000, and the 4x limit would mean nothing. So `BM_AuroraFrame2x` and `BM_AuroraFrameDensest2x` need `BM_AuroraFloor2x` beside them, and the comment at the top should say that a frame is compared with the floor of its own ratio.

The library's usual way to vary an input is `->Arg(1)->Arg(2)` with `state.range(0)` in the body. I decide against it because it changes the names in the output: `BM_AuroraFrame` would become `BM_AuroraFrame/1`. Anyone who filters by exact name or compares results with a saved run would lose the existing series. Instead, each body moves into a helper that takes the ratio, and two thin benchmark functions call it. The old name passes 1 and the new name passes 2. This costs a few more lines, but the three existing series continue unchanged.

The helpers are `darkFrames`, `compositeFloor` and `densestFrame`, and `animate` gains a `ratio` parameter that it forwards to `render`. I make that parameter explicit and give it no default, so that every caller states the density it measures. `BM_AuroraFrameLight` therefore passes 1 and does exactly the work it does now. I do not add a ratio 2 variant for it: its comment says that the light themes draw no glow under the letters, so the dark frame is the more demanding of the two, and the limit is best judged there.

The floor needs care, because it uses the ratio twice. `cached` is rendered once before the timed loop, and `compositeOnly` then puts it through the mask into `target`. Both calls must receive the same ratio. If only the second one received 2, the source would have 1000 by 840 pixels while the target and mask had 2000 by 1680, and the benchmark would measure a mismatched composition or worse. In `compositeFloor` both calls take the one parameter, so they cannot drift apart.

The densest frame has a similar pair of calls. The search steps `t` from 12 to 71.5 by 0.5, which is 120 frames, and keeps the time with the most lit cells. Which cells are lit probably does not depend on the density, so a search at ratio 1 would likely find the same time more cheaply. I still search at the measured ratio. The renderer keeps its sprites and mask for one ratio, so a search at 1 followed by timing at 2 would put their rebuild into the first timed iteration. Searching at the same ratio leaves the renderer warm, as it is today, and the price is a slower untimed setup.

As an example, take the animation's first frame at `time` 12. Today `render` receives ratio 1 and fills 840,000 pixels. After the change `BM_AuroraFrame` still does exactly that, while `BM_AuroraFrame2x` renders the same moment with ratio 2 and fills 3,360,000 pixels. Both then advance by 0.05 per iteration. The `litCells` counter is set in the shared helpers, so the ratio 2 variants of the dark and densest benchmarks report it as well.

The parameter is a `qreal`, like the one `render` takes, so a fractional density such as 1.5 would need only another small function later. I register just 2 for now. It is a common high-density setting, and its whole-number scale makes the pixel counts easy to relate to those of ratio 1.

Benchmarks assert nothing, so the checks here are made by reading the output. The four existing names should still appear without a suffix, next to three new ones ending in 2x. For the densest pair, I expect `litCells` to agree between the two ratios, and a difference would mean that placement depends on density, which would be worth a look. Whether the ratio 2 frames stay within 4x of their floor still has to be measured, and that is the figure this work makes available.

@@ -2,6 +2,8 @@
 // lit letters, drawing them, the glow and the mask) should cost at most 4x only compositing a cached
 // image of the same size through the same mask, so the backdrop stays far under one core. The
 // adversarial shape: the densest frame the field reaches, the most lit letters to place and draw.
+// The benchmarks ending in 2x draw at a device pixel ratio of 2, as on a high-density screen: four times
+// the pixels. A frame is compared with the floor of its own ratio.
 #include "Quillmere/Design/AuroraField.h"
 #include "Quillmere/Design/Palette.h"
 
@@ -17,55 +19,79 @@
 
 const QSizeF canvas(1000, 840);
 
-// Frames of the animation in `theme`, 50 ms apart; the renderer, for its counters.
-void animate(benchmark::State& state, AuroraRenderer& renderer, AppTheme::Value theme,
+// Frames of the animation in `theme`, 50 ms apart, at `ratio` device pixels per logical pixel; the
+// renderer, for its counters.
+void animate(benchmark::State& state, AuroraRenderer& renderer, qreal ratio, AppTheme::Value theme,
              ColorScheme::Value scheme)
 {
     const Palette palette = Palette::make(theme, scheme);
     QImage frame;
     double time = 12;
     for (auto _ : state) {
-        renderer.render(frame, canvas, canvas, 1, time, palette.aurora, palette.auroraIsDark);
+        renderer.render(frame, canvas, canvas, ratio, time, palette.aurora, palette.auroraIsDark);
         benchmark::DoNotOptimize(frame.constBits());
         time += 0.05;
     }
 }
 
-void BM_AuroraFrame(benchmark::State& state)
+void darkFrames(benchmark::State& state, qreal ratio)
 {
     ensureApplication();
     AuroraRenderer renderer;
-    animate(state, renderer, AppTheme::Dark, ColorScheme::Dark);
+    animate(state, renderer, ratio, AppTheme::Dark, ColorScheme::Dark);
     state.counters["litCells"] = renderer.litCells();
 }
+
+void BM_AuroraFrame(benchmark::State& state)
+{
+    darkFrames(state, 1);
+}
 BENCHMARK(BM_AuroraFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AuroraFrame2x(benchmark::State& state)
+{
+    darkFrames(state, 2);
+}
+BENCHMARK(BM_AuroraFrame2x)->Unit(benchmark::kMillisecond);
 
 // The light themes draw no glow under the letters.
 void BM_AuroraFrameLight(benchmark::State& state)
 {
     ensureApplication();
     AuroraRenderer renderer;
-    animate(state, renderer, AppTheme::Light, ColorScheme::Light);
+    animate(state, renderer, 1, AppTheme::Light, ColorScheme::Light);
 }
 BENCHMARK(BM_AuroraFrameLight)->Unit(benchmark::kMillisecond);
 
-void BM_AuroraFloor(benchmark::State& state)
+void compositeFloor(benchmark::State& state, qreal ratio)
 {
     ensureApplication();
     const Palette palette = Palette::make(AppTheme::Dark, ColorScheme::Dark);
     AuroraRenderer renderer;
     QImage cached;
-    renderer.render(cached, canvas, canvas, 1, 12, palette.aurora, palette.auroraIsDark);
+    renderer.render(cached, canvas, canvas, ratio, 12, palette.aurora, palette.auroraIsDark);
     QImage target;
     for (auto _ : state) {
-        renderer.compositeOnly(target, cached, canvas, canvas, 1);
+        renderer.compositeOnly(target, cached, canvas, canvas, ratio);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_AuroraFloor(benchmark::State& state)
+{
+    compositeFloor(state, 1);
+}
 BENCHMARK(BM_AuroraFloor)->Unit(benchmark::kMillisecond);
 
+void BM_AuroraFloor2x(benchmark::State& state)
+{
+    compositeFloor(state, 2);
+}
+BENCHMARK(BM_AuroraFloor2x)->Unit(benchmark::kMillisecond);
+
 // The field's brightness is fixed by its design, so the worst frame is the densest one over a minute.
-void BM_AuroraFrameDensest(benchmark::State& state)
+// The search draws at the measured ratio, so that the timed frames find the sprites and mask made.
+void densestFrame(benchmark::State& state, qreal ratio)
 {
     ensureApplication();
     const Palette palette = Palette::make(AppTheme::Dark, ColorScheme::Dark);
@@ -74,18 +100,29 @@
     double densest = 12;
     int most = -1;
     for (double t = 12; t < 72; t += 0.5) {
-        renderer.render(frame, canvas, canvas, 1, t, palette.aurora, true);
+        renderer.render(frame, canvas, canvas, ratio, t, palette.aurora, true);
         if (renderer.litCells() > most) {
             most = renderer.litCells();
             densest = t;
         }
     }
     for (auto _ : state) {
-        renderer.render(frame, canvas, canvas, 1, densest, palette.aurora, true);
+        renderer.render(frame, canvas, canvas, ratio, densest, palette.aurora, true);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["litCells"] = most;
 }
+
+void BM_AuroraFrameDensest(benchmark::State& state)
+{
+    densestFrame(state, 1);
+}
 BENCHMARK(BM_AuroraFrameDensest)->Unit(benchmark::kMillisecond);
 
+void BM_AuroraFrameDensest2x(benchmark::State& state)
+{
+    densestFrame(state, 2);
+}
+BENCHMARK(BM_AuroraFrameDensest2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
